ArchiveReader asks for bytes it already has. When a directory starts before the tail and ends in it, the whole directory is wanted, so up to 128 KiB travel twice. When something precedes the archive, the stated place is fetched first, even if the place right before the end record is already in the tail, and two overlapping places are fetched separately in full. On slow connections this costs time and requests. The reader should not ask again for anything in the tail, and should use what it holds before asking for an end record's stated place.

The reader starts from the tail, which is the last 128 KiB of the file, and derives from each end record at most two places where the directory may lie. TryPlaces then sorts places into two kinds. A place whose range begins at or after `tailRange_.begin` is read at once from `tail_`. For any other place, `wants_` becomes the complete `place.range`, however much of it is already in memory.

That second kind hides the waste. Take a file of 1,000,000 bytes, whose tail begins at 868,928, with a 22-byte end record at 999,978 and a directory of 200,000 bytes right before it. The directory's range is [799978, 999978), and today all 200,000 bytes are wanted. Of these, 131,050 are in the tail already. Only [799978, 868928), which is 68,950 bytes, is really missing, and that is what `wants_` should name.

The archive with something in front of it is worse. With 30,000 bytes before the same archive, in a file that is still 1,000,000 bytes long, the stated range is [769978, 969978) and the place before the end record is [799978, 999978). FindPlaces pushes the stated one first, so the present code fetches 200,000 bytes that are no directory and then another 200,000 that mostly repeat them. If the first request covers only [769978, 868928), those 98,950 bytes and the tail together hold both places, and the second request disappears.

A third case needs no request at all. Suppose the directory has 5,000 bytes and 300,000 bytes precede the archive. The right place is [994978, 999978), well inside the tail, but the stated range [694978, 699978) is at the front of `places_`. Today it is fetched, fails to parse, and only then is the tail consulted. A program that unpacks itself is the usual example of such a file, so this case is worth handling.

For the first two cases I make `wants_` end at the start of the tail whenever the place reaches that far. A place that ends before the tail is still wanted whole, because the minimum of the two ends is then its own end. Take can tell the cases apart without new state: `taken.end` equals `tailRange_.begin` exactly when the fetched bytes adjoin the tail. I do not need a new member, so the class declaration stays as it is.

When the bytes adjoin the tail and other places remain, I put them in front of `tail_` and move `tailRange_.begin` back to `taken.begin`. The place at the front of `places_` then lies inside the tail, and TryPlaces reads it by its ordinary branch and pops it if it fails. Every later place that lies in the grown tail is read the same way. The alternative is to keep each fetched range separately and look through them all, but that needs more state and only gains something for places that lie apart from the tail.

Growing the tail means that the directory is copied out of it by `substr`, so a large one is in memory twice for a moment. I avoid that when only one place is left, since nothing can use the bytes afterwards. Take then appends the part that the tail holds and moves the string into ReadDirectory, much as it does now. The number of bytes to append is `places_.front().range.end - taken.end`. It is zero for a place that ends before the tail, so the same branch serves places apart from the tail too.

For the third case I change the order of the two places of one end record, and only when the place before the record is in the tail and the stated one is not. Trying the held place costs no request, and if it yields no directory, the stated one is still asked for next. The outcome could differ only if both ranges parsed as directories that satisfy the same end record, which I consider very unlikely. I do not move held places ahead of those of another end record. FindArchiveEnds gives the last record first, and an earlier one may belong to something stored inside the archive, so that order carries meaning.

The limits need some thought. I keep charging `fetched_` with the full `place.range.Length()` rather than the shortened request, because kLargestDirectory bounds how much directory the reader takes on, and a place that passes the check today must not start to fail it. The cap of three fetches also stays. Places found in the grown tail are charged nothing, as they cause no request.

This has one effect beyond speed. With a directory of 200 MiB and a few thousand bytes in front of the archive, the stated place is fetched today, and the second place would bring the total to 400 MiB, above the 256 MiB limit. It is dropped, and the reading ends without a directory. With the grown tail the second place is simply read from memory, so such an archive can be opened.

Callers should need no adjustment. The tests that drive the reader cut or fill their input by the `Length()` of whatever `Wants()` returns, and Take still insists on exactly that length. What a caller can notice is a shorter range, fewer requests, or a different first request for an archive with something in front. A test that compares `Wants()` with a whole directory range overlapping the tail would have to expect the shorter one; I still have to check whether there is any.

New tests should pin down the three layouts above. The first should want exactly [799978, 868928) after the tail and then produce the directory. The second should want [769978, 868928) and be finished after that one request. The third should want nothing once the tail has been taken. I would add one where the held place is no directory and the stated one is, to show that the stated range is still requested, and one where a place ends before the tail, to show that it is still wanted whole.

@@ -2,8 +2,10 @@
  * Drives the fetching of a remote archive's directory: the constructor asks for the tail, Take
  * receives each wanted range, and Wants names the next one. FindPlaces derives candidate places
  * from the tail. TryPlaces reads the places inside the tail at once and asks for the others one at
- * a time, leaving the asked one at the front of `places_` for ReadDirectory. End stops the reading
- * with the fault that was last seen, or NoArchive.
+ * a time, leaving the asked one at the front of `places_` for ReadDirectory. No byte of the tail is
+ * asked for again: of a place that ends in the tail, only the part before the tail is wanted. While
+ * other places remain, Take puts that part in front of the tail, so that they can be read from it
+ * too. End stops the reading with the fault that was last seen, or NoArchive.
  */
 #include "archive/ArchiveReader.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMostFetches = 3;  // besides that of the tail
+
+// Whether all of `place` is in the tail. No place ends after the tail does, so where it begins decides.
+bool IsInTail(const Range& place, const Range& tail) { return place.begin >= tail.begin; }
+
+// What is to be fetched of a place that begins before the tail: all of it, if it ends before the tail too.
+Range MissingPart(const Range& place, const Range& tail) {
+  return Range{place.begin, std::min(place.end, tail.begin)};
+}
 
 }  // namespace
 
@@ -36,7 +46,17 @@
     tail_ = std::move(bytes);
     tailRange_ = taken;
     FindPlaces();
+  } else if (taken.end == tailRange_.begin && places_.size() > 1) {
+    // The bytes adjoin the tail, and other places may overlap them: the tail grows by them. The
+    // first place is inside it then, where TryPlaces reads it.
+    bytes.append(tail_);
+    tail_ = std::move(bytes);
+    tailRange_.begin = taken.begin;
   } else {
+    // The last place, or one apart from the tail, is read without a copy in the tail. What was not
+    // fetched of it is at the start of the tail; that is nothing if the place is apart.
+    const std::int64_t held = places_.front().range.end - taken.end;
+    bytes.append(tail_, 0, static_cast<std::size_t>(held));
     if (ReadDirectory(std::move(bytes))) return End(ArchiveFault::None);
     places_.pop_front();
   }
@@ -64,10 +84,21 @@
     // offset equal to `before` is the same place, and one beyond it would overlap the end record,
     // so neither is pushed twice.
     const std::int64_t before = end.begin - end.directorySize;
-    if (end.directoryOffset < before) {
-      places_.push_back({{end.directoryOffset, end.directoryOffset + end.directorySize}, end});
+    const Place adjacent{{before, end.begin}, end};
+    if (end.directoryOffset >= before) {
+      places_.push_back(adjacent);
+      continue;
     }
-    places_.push_back({{before, end.begin}, end});
+    const Place stated{{end.directoryOffset, end.directoryOffset + end.directorySize}, end};
+    // The stated place is the likelier one. But if only the other is in the tail, that goes first,
+    // as it costs no fetch; the stated one is still asked for if no directory is there.
+    if (IsInTail(adjacent.range, tailRange_) && !IsInTail(stated.range, tailRange_)) {
+      places_.push_back(adjacent);
+      places_.push_back(stated);
+    } else {
+      places_.push_back(stated);
+      places_.push_back(adjacent);
+    }
   }
   if (empty) places_.push_back(*empty);
 }
@@ -75,12 +106,13 @@
 void ArchiveReader::TryPlaces() {
   while (!places_.empty()) {
     const Place& place = places_.front();
-    if (place.range.begin < tailRange_.begin) {
-      // Places beyond three fetches, or beyond kLargestDirectory bytes in all, are dropped.
+    if (!IsInTail(place.range, tailRange_)) {
+      // Places beyond three fetches, or beyond kLargestDirectory bytes in all, are dropped. A place
+      // counts with its whole length, even if the tail holds a part of it.
       if (fetches_ < kMostFetches && fetched_ + place.range.Length() <= kLargestDirectory) {
         ++fetches_;
         fetched_ += place.range.Length();
-        wants_ = place.range;
+        wants_ = MissingPart(place.range, tailRange_);
         return;
       }
     } else {
@@ -93,7 +125,7 @@
   End(seen_);
 }
 
-// Of the first place.
+// `text` is all bytes of the first place, fetched or out of the tail.
 bool ArchiveReader::ReadDirectory(std::string text) {
   if (HasTooManyEntries(text)) {
     seen_ = ArchiveFault::TooLarge;
@@ -107,7 +139,8 @@
   fault_ = fault;
   wants_.reset();
   places_.clear();
-  // Frees the tail's memory, which nothing needs once the reading is over.
+  // Frees the tail's memory, which nothing needs once the reading is over. It may have grown by
+  // most of a directory.
   tail_ = {};
 }
 
